The calendar comparison with the C library walks through decades of days. For each one it renders three separate texts, builds the weekday names again and sends the week number through temporary strings. The example tables also build strings at run time from literals that never change. Please cut this overhead, so that the sweep spends its time on the renderer and stays cheap enough to run on every build. It must still compare weekday, day of the year and ISO week for each day it visits, and a failure must still show which field is wrong.

The expensive part of these tests is the comparison with the C library. Its comment speaks of every day of five decades, which is more than eighteen thousand days, so anything done per day is multiplied by a large number. The other tests around it go through short tables once. The place to save time is therefore the body of that sweep.

For each day the body constructs `weekdays`, an array of seven `std::string` objects, and uses one element of it. It then calls `qd::render` three times, for `{星期}`, `{年第几天}` and `{周}`, and compares each result in its own `EXPECT_EQ`. The expected day of the year comes from `std::to_string`. The expected week goes from `strftime_of`, which returns a `std::string`, through `std::stoi` and back through `std::to_string`.

Most of this is not what the test is about. The seven names are the same on every pass, and the week makes two conversions only to lose a leading zero. The three `render` calls do exercise the code under test, but each call has its own scan and its own result string. One format that holds all three placeholders gives the same information in a single call.

I therefore render one line per day with the format `{星期}|{年第几天}|{周}` and compare it with one expected line. The renderer copies anything that is not a known placeholder, so the bars arrive unchanged. They also keep the fields apart: without them, day 1 in week 53 and day 15 in week 3 would both read 153. With the bars, two lines are equal exactly when all three fields are equal.

The expected line is written into a small buffer on the stack. The weekday comes from a constant table of `std::string_view`, and the two numbers are written with `std::to_chars`. The longest case is three bytes of weekday, two bars and two `int` values of at most eleven characters each, which makes 27 bytes. A buffer of 32 bytes therefore holds any line, even if the day index of the `tm` were nonsense.

The week still has to come from the C library, because an independent reference is the whole point of the sweep. I keep `strftime` with `%V` and read its two digits directly. When `strftime` does not return exactly two characters, the helper returns 0. Zero is not an ISO week, so the comparison with the renderer fails. Today an empty result would make `std::stoi` throw, so a broken reference is noticed in both versions.

March 5, 2024 shows the difference. The `tm` holds weekday 2 and day index 64, and `%V` gives `10`. The present body builds seven weekday strings, renders `二`, `65` and `10` separately, and compares three times. The new body renders `二|65|10` once and compares it with the same bytes in the stack buffer.

December 30, 2024 is the case where the padding matters. `%V` gives `01` there, and the present code turns it into `1` through `std::stoi` and `std::to_string`. The new helper computes 0 times 10 plus 1, and the expected line is `一|365|1`. The renderer does not pad the week, so the two sides still agree.

A joined line alone would make a failure a little harder to read, and it would give up the check of each placeholder as a format of its own. So on a mismatch the body first fails on the whole line and then runs the three single-field comparisons as they are today. The whole-line check comes first for a reason: if only the combined format were wrong, the three single checks would pass, and the day would slip through without it. On a day that agrees, `continue` skips all of this.

I considered keeping the three `render` calls and only moving the weekday table out of the loop. That is smaller, but it leaves two extra renderings and the string round trip of the week on every day. I also considered visiting fewer days, which would be the quickest way to save time, but it would weaken the test. The days visited, and the check of the civil date and time before the weekday check, stay as they are.

The sweep now relies on a helper to build its reference, so I want that helper pinned to days with known answers. A short test takes three instants: 1709629623, 1609459200 and 1735516800. The expected lines are `二|65|10`, `五|1|53` and `一|365|1`. Both the helper and the renderer have to produce them. The last two are the awkward ones, because January 1, 2021 belongs to week 53 of the previous ISO year, and December 30, 2024 already belongs to week 1 of the next.

The two example tables have the same weakness on a smaller scale. Their `Case` structs hold `std::string`, so each run copies every literal into an object, and formats such as `{年}-{两位月}-{两位日} 第{周}周` are probably long enough to need the heap. `qd::render` takes a `std::string_view`, so the rows can hold views and the tables can be `static constexpr`. These tables run once, so the gain is small, but the change costs nothing in clarity.

For the first table that requires `at` to be usable in constant expressions. `LocalDateTime` is a plain aggregate of integers, so marking `at` as `constexpr` is enough, and its calls with run-time values keep working. `morning` and `afternoon` have to become `constexpr` as well, because the rows copy them. The comparison of a `std::string` result with a `std::string_view` is exact equality, just as it is between two strings.

Nothing outside the tests is affected, since the renderer and its interface are used as they are. The new includes are `<charconv>` for `std::to_chars`, plus `<cstddef>` and `<string_view>` for names that the tests use directly. I have no timings, so I claim only what follows from the code: on each day that agrees there is one rendering where there were three, no array of weekday strings, and no temporary string for either number.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using vl_config::QuickDateTime;
@@ -21,17 +24,41 @@
 
 namespace {
 
-LocalDateTime at(std::int64_t year, std::uint32_t month, std::uint32_t day, std::uint32_t hour = 0,
-                 std::uint32_t minute = 0, std::uint32_t second = 0) {
+// Usable in constant expressions, so that the tables of cases need no work at run time.
+constexpr LocalDateTime at(std::int64_t year, std::uint32_t month, std::uint32_t day, std::uint32_t hour = 0,
+                           std::uint32_t minute = 0, std::uint32_t second = 0) {
   return LocalDateTime{year, month, day, hour, minute, second};
 }
 
-// strftime returns 0 when the result does not fit and leaves the buffer unspecified, so the string
-// is built from the returned length and not from a terminator.
-std::string strftime_of(const std::tm& tm, const char* spec) {
-  char buf[64];
-  std::size_t n = std::strftime(buf, sizeof buf, spec, &tm);
-  return std::string(buf, n);
+// The weekday texts in the order of tm_wday.
+constexpr std::string_view kWeekdays[] = {"日", "一", "二", "三", "四", "五", "六"};
+
+// The three calendar fields in one format, so that the sweep over the days renders once per day.
+// The bars keep neighbouring numbers apart: two lines are equal only when all fields are.
+constexpr std::string_view kCalendarFormat = "{星期}|{年第几天}|{周}";
+
+// Room for a weekday of three bytes, two bars and two ints of at most eleven characters each.
+constexpr std::size_t kCalendarLineSize = 32;
+
+// The ISO week according to the C library. %V pads the week to two digits while the renderer does
+// not, so the digits are read as a number. A failing strftime gives 0, which is no ISO week and
+// therefore never agrees with the renderer.
+int iso_week_of(const std::tm& tm) {
+  char buf[3];
+  if (std::strftime(buf, sizeof buf, "%V", &tm) != 2) return 0;
+  return (buf[0] - '0') * 10 + (buf[1] - '0');
+}
+
+// The text kCalendarFormat must give for the C library's fields. It is written into the caller's
+// buffer, and the returned view is valid as long as that buffer is.
+std::string_view expected_calendar_line(const std::tm& tm, char (&buf)[kCalendarLineSize]) {
+  char* const end = buf + kCalendarLineSize;
+  char* out = buf + kWeekdays[tm.tm_wday].copy(buf, kCalendarLineSize);
+  *out++ = '|';
+  out = std::to_chars(out, end, tm.tm_yday + 1).ptr;
+  *out++ = '|';
+  out = std::to_chars(out, end, iso_week_of(tm)).ptr;
+  return std::string_view(buf, static_cast<std::size_t>(out - buf));
 }
 
 }  // namespace
@@ -39,15 +66,15 @@
 TEST(QuickDateTimeRender, ExamplesOnATuesdayMorningAndAfternoon) {
   struct Case {
     LocalDateTime time;
-    std::string format, expected;
-  };
-  const auto morning = at(2024, 3, 5, 9, 7, 3);
-  const auto afternoon = at(2024, 3, 5, 14, 7, 9);
+    std::string_view format, expected;
+  };
+  constexpr auto morning = at(2024, 3, 5, 9, 7, 3);
+  constexpr auto afternoon = at(2024, 3, 5, 14, 7, 9);
   // Several rows sit on calendar edges. March 5, 2024 is day 31 + 29 + 5 = 65. January 1, 2021
   // still belongs to ISO week 53 of 2020, and December 30, 2024 already to week 1 of 2025. 1900 is
   // no leap year but 2000 is. Hour 0 shows as 12 in the morning and hour 12 as 12 in the
   // afternoon.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {morning, "{年}-{两位月}-{两位日} 第{周}周", "2024-03-05 第10周"},
       {morning, "{年}年{两位月}月{两位日}日", "2024年03月05日"},
       {morning, "{时}:{分}:{秒}", "09:07:03"},
@@ -83,11 +110,11 @@
 TEST(QuickDateTimeRender, UnusableBracesAreCopied) {
   const auto t = at(2024, 3, 5);
   struct Case {
-    std::string format, expected;
+    std::string_view format, expected;
   };
   // A name must match exactly, spaces included, or its braces stay in the text. In the doubled
   // braces the outer pair is copied while the inner one is still rendered, giving {2024}.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"{年份}{年}", "{年份}2024"},
       {"{年", "{年"},
       {"{年}-{月", "2024-{月"},
@@ -99,6 +126,29 @@
       {"plain", "plain"},
   };
   for (const auto& k : cases) EXPECT_EQ(qd::render(k.format, t), k.expected) << k.format;
+}
+
+// The sweep below compares one rendered line per day with one built from the C library's fields.
+// Here both sides are held to known days, two of them in an ISO week of the neighbouring year.
+TEST(QuickDateTimeRender, CalendarLineOfKnownDays) {
+  struct Case {
+    std::int64_t seconds;
+    std::string_view expected;
+  };
+  static constexpr Case cases[] = {
+      {1709629623, "二|65|10"},  // March 5, 2024
+      {1609459200, "五|1|53"},   // January 1, 2021
+      {1735516800, "一|365|1"},  // December 30, 2024
+  };
+  for (const auto& k : cases) {
+    const std::time_t tt = static_cast<std::time_t>(k.seconds);
+    std::tm tm{};
+    ASSERT_NE(gmtime_r(&tt, &tm), nullptr);
+    char buf[kCalendarLineSize];
+    EXPECT_EQ(expected_calendar_line(tm, buf), k.expected) << k.seconds;
+    const auto t = LocalDateTime::from_local_seconds(k.seconds);
+    EXPECT_EQ(qd::render(kCalendarFormat, t), k.expected) << k.seconds;
+  }
 }
 
 // Every day of five decades against the C library's own calendar: the civil
@@ -119,12 +169,16 @@
     // matching reference.
     const auto t = LocalDateTime::from_local_seconds(s);
     ASSERT_EQ(t, at(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec)) << s;
-    const std::string weekdays[] = {"日", "一", "二", "三", "四", "五", "六"};
-    EXPECT_EQ(qd::render("{星期}", t), weekdays[tm.tm_wday]) << s;
+    char buf[kCalendarLineSize];
+    const std::string_view expected = expected_calendar_line(tm, buf);
+    const std::string line = qd::render(kCalendarFormat, t);
+    if (line == expected) continue;
+    // Only a disagreement gets here. The whole line is reported first, so the day fails even if
+    // each field is right on its own; the single fields then show which one is wrong.
+    EXPECT_EQ(line, expected) << s;
+    EXPECT_EQ(qd::render("{星期}", t), kWeekdays[tm.tm_wday]) << s;
     EXPECT_EQ(qd::render("{年第几天}", t), std::to_string(tm.tm_yday + 1)) << s;
-    // %V pads the week to two digits while the renderer does not, so 01 goes through an integer to
-    // become 1.
-    EXPECT_EQ(qd::render("{周}", t), std::to_string(std::stoi(strftime_of(tm, "%V")))) << s;
+    EXPECT_EQ(qd::render("{周}", t), std::to_string(iso_week_of(tm))) << s;
   }
 }
 
